The range tests for the angle reductions mostly check that a result lies in its range, not that it is still the same direction. In the sweep, a radian reduction that returned a wrong angle inside the range would pass, and REDDEG and DEGSYM are compared only with each other. The very large angles exercise only REDDEG and ANGSYM. Please make the sweep and the very large angles check both range and direction for all seven reductions, including REDDEG2 and heading_within_turn. Also cover the values right next to the range ends, headings several turns away, and one_direction with its arguments swapped. No existing check may become weaker.

The sweep computes REDDEG and DEGSYM for angles from -2000 to 2000 degrees, and the three radian reductions for a hundredth of each angle. For the radian functions it asserts nothing but the range. That is only half of what a reduction promises, because the other half is that the result points the same way as the input.

The first step of the sweep shows the gap. There a is -2000, so the radian input is -20. The correct REDRAD result is -20 plus four turns of 6.2831855, which is about 5.132742. Suppose REDRAD folded the sign of the remainder instead of adding a turn and returned about 1.1504435. That value is at least 0 and below 6.2831855, so the present assertions accept it, although the direction is wrong.

The degree side is better but not sound. The sweep checks that REDDEG and DEGSYM differ by 0 or by one turn, so an error in one of them alone is caught. If both share the same remainder step, which is probable, an error in that step moves both results together and the difference still looks right. They need a reference that does not come from the code under test.

For that reference I use std::remainder on doubles. It is exact by definition, and every 4-byte input converts to a double without loss. The turn has to be the stored 4-byte constant, 6.2831855f, and not the mathematical 2*pi, because the functions are documented to reduce by the stored value. With a more exact 2*pi, the reference would drift away from correct results as the number of turns grows.

The order of operations matters for very large inputs. Subtracting the result from 7.0e30 directly would lose the result completely, even in a double. So I reduce the input first, subtract the function's result from that small number, and take the remainder once more. The second remainder removes the whole turn by which two valid ranges may differ. For the input -20, the first remainder is about -1.1504435. Subtracting 5.132742 gives minus one turn, and the offset becomes zero up to rounding. The folded value 1.1504435 leaves an offset of about 2.3 radians and fails.

The allowed offsets come from rounding. A 4-byte real just below 360 has a spacing of about 3.05e-5, so a rounded remainder followed by one added turn stays within 1.0e-4 degree. In radians the spacing below 6.2831855 is about 4.8e-7, and 2.0e-6 leaves room for both roundings. REDDEG2 is different because it adds 359.9999 before reducing, so it is off by about a ten-thousandth of a degree by design, and its 4-byte sum rounds as well. Over the sweep both effects stay below 1.0e-3, so that is its limit.

I put the contracts into one table, with the function, its turn, the ends of its range, whether each end belongs to the range, and the allowed offset. The alternative is to repeat three or four assertions per function in both tests, from which REDDEG2 and heading_within_turn are absent today. The flags for the ends are needed because the ranges differ: ANGSYM excludes -3.1415927 while REDRAD_SYM includes it. The strict comparisons that exist today therefore stay strict. For REDDEG2 I let 360 itself count as inside, since a tiny negative remainder is documented to round up to the full period.

The direct comparison of REDDEG with DEGSYM stays in the sweep as it is. It says something slightly different from the new reference check, namely that the difference is 0 or plus one turn and never minus one turn. Keeping it costs two calls per step.

For the very large angles, the same check runs on the three present inputs and on three new ones. The header documents that angles of 2**25 periods or more take the exact remainder instead of the ordinary step. For degrees that limit is 12079595520, so 1.2e10 lies just below it and 1.3e10 just above it. At 1.2e10 the quotient is 33333333.33, which a 4-byte real can only hold as an even whole number, so the quotient becomes 33333334 and the remainder is -240. One added turn gives 120, which is the right answer for REDDEG and DEGSYM. For -1.2e10 the results are 240 and -120.

REDDEG2 needs care at this size. For an input of moderate size, adding 359.9999 rounds by whole degrees, and the result is legitimately far from the input's direction. At 1.2e10 the spacing of 4-byte reals is 1024, so the addend is less than half a step and vanishes, and REDDEG2 reduces the input itself. The same holds for the larger inputs, which is why I pick no value between the sweep and 1.2e10.

The check on a huge multiple of 360 becomes a check on the same multiple of each function's own turn, with both signs. The factor is still 16777216 times 4, so the product is exact in a 4-byte real and REDDEG still sees the value it sees today. A negative multiple may come back as negative zero, which compares equal to 0.0f. The assertion that REDDEG gives NaN for infinity is untouched.

Errors in a reduction are most likely at the ends of its range, and a sweep in steps of 0.37 will hardly land there. So I add a test on the 4-byte reals adjacent to a half turn and to a full turn. These cases are exact: the real just above 180 is 180 plus 2**-16, and taking one turn away gives the negative of the real just below 180, again without rounding. The same reasoning holds at 3.1415927, and at a full turn for REDDEG and REDRAD. The test can therefore use EXPECT_EQ and pins down the comparisons at the ends.

For heading_within_turn, the present loop tries seven headings one turn up and one turn down. I replace it with each eighth of a degree strictly between -180 and 180, from three turns below to three turns above. The seven old values are multiples of an eighth, so they are all included, and sums up to 1259.875 are exact in a 4-byte real. The end 180 must stay out, because 180 less one turn is -180, which is kept as typed. The table of typed headings also gains a link to one_direction: a heading that was changed must be one direction with what was typed, and a kept heading must not be, because one_direction is false for angles no turn apart.

Since the heading test now relies on one_direction, its own table should settle that the order of the arguments does not matter. The comment above that test already says either way, but most rows are tried in one order only. Asserting each row swapped as well covers this with the same expected value. The opening comment of the tests should also mention direction, since it speaks only of edge cases today.

@@ -1,4 +1,5 @@
-// Angle reduction, phase and slope cosines: edge cases with the stored constants.
+// Angle reduction, phase and slope cosines: edge cases with the stored constants,
+// and for every reduction the range and the direction of what it returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,41 @@
   float in;
   float out;
 };
+
+// A reduction as its contract states it: the turn that it works by, the ends of
+// its range and whether they belong to it, and how far rounding may move the
+// direction.  REDDEG2 also gives away a ten-thousandth of a degree on purpose.
+struct Reduction {
+  const char* what;
+  float (*fn)(float);
+  float turn;
+  float low, high;
+  bool low_in, high_in;
+  double slack;
+};
+
+const Reduction kReductions[] = {
+    {"REDRAD", REDRAD, 6.2831855f, 0.0f, 6.2831855f, true, false, 2.0e-6},
+    {"REDRAD_SYM", REDRAD_SYM, 6.2831855f, -3.1415927f, 3.1415927f, true, true, 2.0e-6},
+    {"ANGSYM", ANGSYM, 6.2831855f, -3.1415927f, 3.1415927f, false, true, 2.0e-6},
+    {"REDDEG", REDDEG, 360.0f, 0.0f, 360.0f, true, false, 1.0e-4},
+    {"REDDEG2", REDDEG2, 360.0f, 0.0f, 360.0f, true, true, 1.0e-3},
+    {"DEGSYM", DEGSYM, 360.0f, -180.0f, 180.0f, false, true, 1.0e-4},
+    {"heading_within_turn", heading_within_turn, 360.0f, -180.0f, 180.0f, true, true, 1.0e-4},
+};
+
+// The result lies in the range and is the direction of the angle.  The angle is
+// reduced exactly (8-byte remainder by the stored turn) before the result is
+// taken from it: the difference with a huge angle would lose the result.
+void check_reduction(const Reduction& r, float angle) {
+  SCOPED_TRACE(r.what);
+  const float got = r.fn(angle);
+  EXPECT_TRUE(r.low_in ? got >= r.low : got > r.low) << angle << " gives " << got;
+  EXPECT_TRUE(r.high_in ? got <= r.high : got < r.high) << angle << " gives " << got;
+  const double turn = r.turn;
+  const double exact = std::remainder(static_cast<double>(angle), turn);
+  EXPECT_LE(std::fabs(std::remainder(exact - got, turn)), r.slack) << angle << " gives " << got;
+}
 
 TEST(Angles, ReductionEdgeCases) {
   const Case cases[] = {
@@ -55,35 +91,62 @@
 
 TEST(Angles, RangesOverASweep) {
   for (float a = -2000.0f; a <= 2000.0f; a += 0.37f) {
-    const float d = REDDEG(a);
-    EXPECT_GE(d, 0.0f);
-    EXPECT_LT(d, 360.0f);
-    const float s = DEGSYM(a);
-    EXPECT_GT(s, -180.0f);
-    EXPECT_LE(s, 180.0f);
+    for (const Reduction& r : kReductions) {
+      // Radians go a hundredth as far: some three turns either way.
+      check_reduction(r, r.turn == 360.0f ? a : a * 0.01f);
+    }
     // The same direction: the two reductions differ by 0 or one turn.
-    const float diff = d - s;
+    const float diff = REDDEG(a) - DEGSYM(a);
     EXPECT_TRUE(std::fabs(diff) < 1.0e-3f || std::fabs(diff - 360.0f) < 1.0e-3f) << a;
-    const float r = a * 0.01f;
-    EXPECT_GE(REDRAD(r), 0.0f);
-    EXPECT_LT(REDRAD(r), 6.2831855f);
-    EXPECT_GT(ANGSYM(r), -3.1415927f);
-    EXPECT_LE(ANGSYM(r), 3.1415927f);
-    EXPECT_LE(std::fabs(REDRAD_SYM(r)), 3.1415927f);
+  }
+}
+
+// The 4-byte reals next to the ends of the ranges: the one inside stays as it
+// is, the one outside comes back at the other end, both without rounding.
+TEST(Angles, NeighboursOfTheRangeEnds) {
+  struct End {
+    const char* what;
+    float (*fn)(float);
+    float at;
+  };
+  const End half_turns[] = {{"REDRAD_SYM", REDRAD_SYM, 3.1415927f},
+                            {"ANGSYM", ANGSYM, 3.1415927f},
+                            {"DEGSYM", DEGSYM, 180.0f},
+                            {"heading_within_turn", heading_within_turn, 180.0f}};
+  for (const End& e : half_turns) {
+    SCOPED_TRACE(e.what);
+    const float inside = std::nextafter(e.at, 0.0f);
+    const float outside = std::nextafter(e.at, 2.0f * e.at);
+    EXPECT_EQ(e.fn(e.at), e.at);
+    EXPECT_EQ(e.fn(inside), inside);
+    EXPECT_EQ(e.fn(-inside), -inside);
+    EXPECT_EQ(e.fn(outside), -inside);
+    EXPECT_EQ(e.fn(-outside), inside);
+  }
+  const End full_turns[] = {{"REDRAD", REDRAD, 6.2831855f}, {"REDDEG", REDDEG, 360.0f}};
+  for (const End& e : full_turns) {
+    SCOPED_TRACE(e.what);
+    const float inside = std::nextafter(e.at, 0.0f);
+    const float outside = std::nextafter(e.at, 2.0f * e.at);
+    EXPECT_EQ(e.fn(inside), inside);
+    EXPECT_EQ(e.fn(-inside), e.at - inside);
+    EXPECT_EQ(e.fn(outside), outside - e.at);
+    EXPECT_EQ(e.fn(-outside), inside);
   }
 }
 
 TEST(Angles, VeryLargeAnglesStayInRange) {
-  for (float a : {1.0e12f, -3.0e15f, 7.0e30f}) {
-    const float d = REDDEG(a);
-    EXPECT_GE(d, 0.0f);
-    EXPECT_LT(d, 360.0f);
-    const float r = ANGSYM(a);
-    EXPECT_GT(r, -3.1415927f);
-    EXPECT_LE(r, 3.1415927f);
-  }
-  // A huge multiple of 360 that a 4-byte real holds exactly reduces to 0.
-  EXPECT_EQ(REDDEG(360.0f * 16777216.0f * 4.0f), 0.0f);
+  // 1.2e10 and 1.3e10 are either side of 2**25 turns of 360 degrees, from where
+  // on the exact remainder is taken.
+  for (float a : {1.2e10f, -1.2e10f, 1.3e10f, 1.0e12f, -3.0e15f, 7.0e30f}) {
+    for (const Reduction& r : kReductions) check_reduction(r, a);
+  }
+  // A huge multiple of the turn that a 4-byte real holds exactly reduces to 0.
+  for (const Reduction& r : kReductions) {
+    const float whole = r.turn * 16777216.0f * 4.0f;
+    EXPECT_EQ(r.fn(whole), 0.0f) << r.what;
+    EXPECT_EQ(r.fn(-whole), 0.0f) << r.what;
+  }
   EXPECT_TRUE(std::isnan(REDDEG(std::numeric_limits<float>::infinity())));
 }
 
@@ -136,11 +199,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.typed);
     EXPECT_EQ(heading_within_turn(r.typed), r.read);
-  }
-  // A heading a turn higher or lower is read as the same bits.
-  for (float h : {-179.0f, -90.0f, -12.375f, 0.0f, 0.25f, 90.0f, 179.5f}) {
-    EXPECT_EQ(heading_within_turn(h + 360.0f), h) << h;
-    EXPECT_EQ(heading_within_turn(h - 360.0f), h) << h;
+    // Whole turns away when it was changed, no turn at all when it was kept.
+    EXPECT_EQ(one_direction(r.typed, r.read), r.typed != r.read);
+  }
+  // A heading up to three turns higher or lower is read as the same bits: every
+  // eighth of a degree between the ends, which the sums hold exactly.
+  for (float h = -179.875f; h < 180.0f; h += 0.125f) {
+    for (float turns = -3.0f; turns <= 3.0f; turns += 1.0f) {
+      EXPECT_EQ(heading_within_turn(h + 360.0f * turns), h) << h << " and " << turns << " turns";
+    }
   }
   EXPECT_TRUE(std::isnan(heading_within_turn(std::numeric_limits<float>::quiet_NaN())));
 }
@@ -161,5 +228,6 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.a) + " and " + std::to_string(r.b));
     EXPECT_EQ(one_direction(r.a, r.b), r.one);
-  }
-}
+    EXPECT_EQ(one_direction(r.b, r.a), r.one) << "swapped";
+  }
+}
